The window answers requests for PRIMARY only when they ask for TARGETS, UTF8_STRING or STRING. The ICCCM also requires every selection owner to answer TIMESTAMP and MULTIPLE, and today both are refused. A client therefore cannot learn when PRIMARY was taken, which matters here because ownership outlives the selection that claimed it, and it cannot fetch several forms in one request. The window should answer both and list them in TARGETS. TIMESTAMP must stay at the time of the claim while later selections are kept. Printed output stays as it is.

The gap is in `serve`. It builds a SelectionNotify, looks at `r->target` and has two branches: one for `targets`, and one for `utf8` or `XA_STRING`. Any other target falls through with `e.xselection.property` still zero from the `memset`, and zero is `None`, so the requestor is told that the conversion was refused. TIMESTAMP and MULTIPLE both end up there, although the ICCCM asks every selection owner to support them together with TARGETS.

For this helper TIMESTAMP is more than a formality. `select_text` only calls `XSetSelectionOwner` when `owner` is zero, so a second selection changes `text` but not the ownership. The date of the ownership and the date of the current text therefore drift apart. A client that asks for the timestamp should see exactly that: new text under an old time. With a refusal it sees nothing that distinguishes this owner from one that simply lacks the target.

The value to report is the one given to `XSetSelectionOwner`, so I need to keep it. The right place is directly after the `XGetSelectionOwner` check in `select_text`, and only when that check says the window really became the owner. A claim that the server ignores then leaves no misleading time behind. A kept selection does not enter that block at all, so `owned_since` stays put without any further condition.

Recording the time on every call of `select_text` would be simpler to read, but it would be wrong. It would report the time of the latest gesture, as if the window had claimed PRIMARY again, and that is the opposite of the behaviour this window exists to show. The kept case must leave the time alone.

MULTIPLE has a different shape from the other targets. The requestor puts a list of atom pairs, each a target and a destination property, into the property named by the request, and the owner carries out each conversion. That means the code that writes one target to one property has to be callable without a whole `XSelectionRequestEvent`. I split it out as `convert`, which takes the requestor, the target and the property, and returns whether it served the target.

I could instead synthesise one request event per pair and call `serve` again. That does not work, because `serve` always ends with `XSendEvent`, and the requestor of a MULTIPLE expects a single notification after all the conversions are done. Keeping the notification in `serve` and the property writes in `convert` gives each function one job, and the plain targets and the pairs share the same branches.

`convert_multiple` reads the list with `XGetWindowProperty`, asking for type ATOM_PAIR. If the property is missing or has another type, the returned type does not match and the request is refused as a whole. The same happens for a format other than 32 or an odd number of atoms, since such a list cannot be split into pairs. The returned buffer is freed on both paths once the read has succeeded.

When one pair names a target the window does not serve, the others must still be converted. I set the second atom of the failed pair to `None` and write the list back, so the requestor can tell which conversions failed, while the MULTIPLE request itself succeeds. A pair that arrives with `None` as its property is skipped, because there is nowhere to write and passing `None` to `XChangeProperty` would raise a BadAtom error. It already carries the refusal mark.

The existing fallback for a request without a property needs care. `serve` uses the target atom as the property name in that case, which is the convention for old clients and stays for the single targets. For MULTIPLE it makes no sense, because the pair list has to be in a property the requestor named. I therefore pass `r->property` itself to `convert_multiple`, which refuses `None`. A MULTIPLE nested inside a pair is refused too, as `convert` does not know that target, so there is no recursion.

Take a drag whose release has time 5000, followed by a double click whose second press has time 9000. In a fresh window the first call sets `text` to "drag 1" and claims PRIMARY, and the second sets it to "double 2" and keeps it. A TIMESTAMP request now gets a notification with property `None`. With the new code it gets one INTEGER of value 5000, while UTF8_STRING still returns "double 2".

For MULTIPLE, suppose the list holds UTF8_STRING with property A and an unsupported target with property B. At present nothing is written and the notification carries `None`. Afterwards A holds "double 2", the second pair in the list has `None` in place of B, and the notification carries the property that holds the list. If both pairs are served, the list is left exactly as the requestor wrote it.

The TARGETS answer has to advertise the new targets, so it grows from three atoms to five. I append `multiple` and `timestamp` after the existing three, so anything that looks at the first entries finds them where they are today. The two text targets still write the same bytes with the same type. No new line is printed, because whatever drives this window probably reads its standard output line by line.

One thing still has to be checked: whether a program exercised with this window asks for TIMESTAMP already and takes a different path when it is refused. If it does, it will now receive the claim time, which is the correct answer for an owner of this kind. The comment at the top of the source should say which targets are served and that TIMESTAMP does not move with later selections, so that a test author knows what to expect.

A test should make two selections in a row and check that TIMESTAMP gives the same value after each while the text differs. It should then let another client take PRIMARY, select again and check that the value has changed. For MULTIPLE, it should send one served and one unserved target, check the converted text and the `None` in the failed pair, and check that exactly one SelectionNotify arrives. A request whose list property does not exist should be refused.

@@ -10,7 +10,11 @@
  * claimed" or "selected TEXT kept" for each selection (whether it took
  * PRIMARY for it), "cleared" when a plain click or a key took the highlight
  * away, and "lost" when another client took PRIMARY. WM_CLASS is
- * ("keep-primary", "XTerm") unless given. */
+ * ("keep-primary", "XTerm") unless given.
+ * PRIMARY is served as UTF8_STRING and STRING, and as the TARGETS, MULTIPLE
+ * and TIMESTAMP that the ICCCM asks of every owner. TIMESTAMP is the time
+ * PRIMARY was taken: a selection that keeps PRIMARY changes the text served
+ * but not the timestamp. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,9 +26,10 @@
 
 static Display *dpy;
 static Window win;
-static Atom targets, utf8;
+static Atom targets, utf8, multiple, timestamp, atom_pair;
 static char text[64];
 static int owner;
+static Time owned_since; /* the time PRIMARY was last taken with */
 static int selections;
 
 static void select_text(const char *kind, Time time) {
@@ -33,9 +38,60 @@
   if (claim) {
     XSetSelectionOwner(dpy, XA_PRIMARY, win, time);
     owner = XGetSelectionOwner(dpy, XA_PRIMARY) == win;
+    if (owner) owned_since = time;
   }
   printf("selected %s %s\n", text, claim ? "claimed" : "kept");
   fflush(stdout);
+}
+
+/* Writes PRIMARY as `target` into `property` of the requestor. Returns 0,
+ * with nothing written, for a target it does not serve. */
+static int convert(Window requestor, Atom target, Atom property) {
+  if (target == targets) {
+    Atom list[5] = {targets, utf8, XA_STRING, multiple, timestamp};
+    XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 5);
+    return 1;
+  }
+  if (target == timestamp) {
+    XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace, (unsigned char *)&owned_since, 1);
+    return 1;
+  }
+  if (target == utf8 || target == XA_STRING) {
+    XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace, (unsigned char *)text,
+                    (int)strlen(text));
+    return 1;
+  }
+  return 0;
+}
+
+/* Serves MULTIPLE: `property` of the requestor lists pairs of a target and
+ * the property to write it into. A pair that cannot be served gets None for
+ * its property in that list. Returns 0 when there is no such list. */
+static int convert_multiple(Window requestor, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char *data = NULL;
+  if (property == None) return 0;
+  if (XGetWindowProperty(dpy, requestor, property, 0, 0x1FFFFFFF, False, atom_pair, &type, &format, &count,
+                         &left, &data) != Success) {
+    return 0;
+  }
+  const int valid = type == atom_pair && format == 32 && count % 2 == 0;
+  if (valid) {
+    Atom *pairs = (Atom *)data;
+    int refused = 0;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] == None || convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = 1;
+    }
+    if (refused) {
+      XChangeProperty(dpy, requestor, property, atom_pair, 32, PropModeReplace, data, (int)count);
+    }
+  }
+  if (data) XFree(data);
+  return valid;
 }
 
 static void serve(XSelectionRequestEvent *r) {
@@ -47,15 +103,11 @@
   e.xselection.target = r->target;
   e.xselection.time = r->time;
   Atom property = r->property == None ? r->target : r->property;
-  if (r->target == targets) {
-    Atom list[3] = {targets, utf8, XA_STRING};
-    XChangeProperty(dpy, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 3);
-    e.xselection.property = property;
-  } else if (r->target == utf8 || r->target == XA_STRING) {
-    XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace, (unsigned char *)text,
-                    (int)strlen(text));
-    e.xselection.property = property;
-  }
+  /* The pairs of MULTIPLE are in the property the requestor named, so the
+   * stand-in for a missing one is of no use there. */
+  const int served = r->target == multiple ? convert_multiple(r->requestor, r->property)
+                                           : convert(r->requestor, r->target, property);
+  if (served) e.xselection.property = property;
   XSendEvent(dpy, r->requestor, False, NoEventMask, &e);
   XFlush(dpy);
 }
@@ -66,6 +118,9 @@
   if (!dpy) return 1;
   targets = XInternAtom(dpy, "TARGETS", False);
   utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  multiple = XInternAtom(dpy, "MULTIPLE", False);
+  timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
   win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 80, 80, 400, 200, 0, 0, 0xFFFFFF);
   XStoreName(dpy, win, argv[1]);
   XClassHint hint = {argc == 4 ? argv[2] : "keep-primary", argc == 4 ? argv[3] : "XTerm"};
